Starting a timer on a thread source (the interrupt sources or ThreadWaitTillTick) lets the source's thread run before the timer's record names that source. The thread can therefore tick, or a short one-shot can finish, while the record still shows no running timer. The start then writes the thread's id over whatever the thread has left there, so a finished timer can look as if it were running. The record should be complete before the thread can run, and the start should not touch it afterwards. A start that fails should still leave the timer without a source.

`CreateSourceTask` promises more than it keeps. Its comment says that it returns a suspended task which the caller starts, but the function calls `SysTaskResume` itself, right after setting the priority. Only when it has returned do `StartInterrupt` and `StartTick` write `source` and `pSource` and store the OS id with `StoreOsTimer`. Between the resume and those three writes, the new thread is already free to run with a record that does not name it.

That window matters because the body receives `pTimer` as its parameter and works on the same record. `osTimer` is the field by which a tick tells a running timer from a stopped one. For the multimedia source, the start contract in the private header already says that the id is stored before the source can first tick. The thread sources need the same guarantee. The window is also easily hit: the task has the timer's OS priority before it is resumed, so it can preempt the thread that is still finishing the start.

Take a one-shot on the `ThreadWaitTillTick` source whose task has OS id 4711. Under the present lines, the resume happens while `osTimer` still holds `SYSTIMER_NO_OS_TIMER`. If the thread looks at the field now, it sees a stopped timer and probably drops its tick. If it instead gets through its single call and marks the timer stopped, `StartTick` afterwards stores 4711, and the record claims a running timer whose thread has ended. With the new order, 4711 is in the record before the resume. The thread sees 4711 on its first look, and if it then stores `SYSTIMER_NO_OS_TIMER`, that value stays, because the start writes nothing more. I infer the thread body's exact reads and writes from the role of `osTimer`, so they still have to be checked, but the ordering is wrong whichever of the two cases occurs.

The control lock does not close the window. The caller of a start holds it, so a stop or another start has to wait, but the source's thread probably reads the flags and the id without it; the atomic accessors for those fields suggest as much. Making the thread take the lock before its first tick would put a lock into the realtime path and tie the first tick to the end of the start. Storing the fields first costs nothing at run time.

I could make the comment true by moving the resume into both callers. Each of them would then have to repeat the same three writes, the resume and the undoing of a failed resume. I prefer a single function, `StartSourceTask`, which takes the source number, creates the task, sets the priority, fills in the record and resumes last. It returns a `bool`, since neither caller needs the handle once the record holds it.

The new order brings one new duty. When `SysTaskResume` fails, the record already names the task, so the function has to take that back: it stores `SYSTIMER_NO_OS_TIMER`, clears `pSource` and restores the previous `source` before it ends the task with `SysTaskExit(hTask, 0)`. Otherwise `pSource` would point to a released task, and the next stop would act on it. A failed creation or priority change happens before the record is touched and needs no such step. `StartInterrupt` still resets `interruptEvent`, disables the interrupt and deletes the event on any failure of `StartSourceTask`, and `StartTick` still logs its message and returns `ERR_FAILED`.

`SysTaskGetOSHandle` is now called on a task that is still suspended. That should be safe: the task's OS half has a thread id field, and the priority is already applied to the thread before the resume, so the thread exists by then. It is still worth confirming that the id is recorded at creation and not by the thread itself.

A test should run a thread source whose body inspects the record on entry and expect `source`, `pSource` and a valid `osTimer` there. A short one-shot should be shown as stopped after its call, even when that call ends before the start returns. A third case should make the resume fail and expect `ERR_FAILED`, a null `pSource` and `SYSTIMER_NO_OS_TIMER`.

@@ -64,16 +64,30 @@
     if (hEvent != RTS_INVALID_HANDLE) SysEventDelete(hEvent);
 }
 
-// A suspended task for a thread source, at the timer's OS priority; started by the caller.
-SysTaskHandle CreateSourceTask(SysTimerInfo* pTimer, const char* name, PFSYSTASKENTRY body) {
+// Starts the task of a thread source at the timer's OS priority. The record names the source
+// before the task may run: the thread works on the record from its start, and a short one-shot
+// may end before the start has returned. After a failure the record names no task.
+bool StartSourceTask(SysTimerInfo* pTimer, RTS_UI32 source, const char* name, PFSYSTASKENTRY body) {
     RTS_RESULT result = ERR_FAILED;
     SysTaskHandle hTask = SysTaskCreate(name, body, pTimer, 0, 0, 0, nullptr, &result);
-    if (hTask == RTS_INVALID_HANDLE || result != ERR_OK) return RTS_INVALID_HANDLE;
-    if (SysTimerSetThreadPriority_(hTask, pTimer->priority) != ERR_OK || SysTaskResume(hTask) != ERR_OK) {
+    if (hTask == RTS_INVALID_HANDLE || result != ERR_OK) return false;
+    if (SysTimerSetThreadPriority_(hTask, pTimer->priority) != ERR_OK) {
         SysTaskExit(hTask, 0);
-        return RTS_INVALID_HANDLE;
-    }
-    return hTask;
+        return false;
+    }
+    const RTS_UI32 previous = pTimer->source;
+    pTimer->source = source;
+    pTimer->pSource = hTask;
+    systimer::StoreOsTimer(pTimer, SysTaskGetOSHandle(hTask));
+    if (SysTaskResume(hTask) != ERR_OK) {
+        systimer::StoreOsTimer(pTimer, SYSTIMER_NO_OS_TIMER);
+        pTimer->pSource = nullptr;
+        pTimer->source = previous;
+        SysTaskExit(hTask, 0);
+        return false;
+    }
+    // From here on the record belongs to the running source: nothing more is written to it.
+    return true;
 }
 
 RTS_RESULT StartMultimedia(SysTimerInfo* pTimer) {
@@ -133,8 +147,7 @@
         }
     }
     pTimer->interruptEvent = hEvent;
-    SysTaskHandle hTask = CreateSourceTask(pTimer, "SysTimerInterrupt", systimer::InterruptThread);
-    if (hTask == RTS_INVALID_HANDLE) {
+    if (!StartSourceTask(pTimer, source, "SysTimerInterrupt", systimer::InterruptThread)) {
         pTimer->interruptEvent = RTS_INVALID_HANDLE;
         SysTimerInterruptDisable_(pTimer->interruptNumber);
         SysEventDelete(hEvent);
@@ -142,22 +155,15 @@
         LogStartFailure(created, kInterruptFailed);
         return ERR_FAILED;
     }
-    pTimer->source = source;
-    pTimer->pSource = hTask;
-    systimer::StoreOsTimer(pTimer, SysTaskGetOSHandle(hTask));
     return ERR_OK;
 }
 
 RTS_RESULT StartTick(SysTimerInfo* pTimer) {
-    SysTaskHandle hTask = CreateSourceTask(pTimer, "SysTimerTick", systimer::TickThread);
-    if (hTask == RTS_INVALID_HANDLE) {
+    if (!StartSourceTask(pTimer, SYSTIMER_SOURCE_THREAD_WAIT_TILL_TICK, "SysTimerTick", systimer::TickThread)) {
         systimer::StoreOsTimer(pTimer, SYSTIMER_NO_OS_TIMER);
         LogStartFailure(ERR_FAILED, "Could not initialize system timer thread. No hard realtime behavior.");
         return ERR_FAILED;
     }
-    pTimer->source = SYSTIMER_SOURCE_THREAD_WAIT_TILL_TICK;
-    pTimer->pSource = hTask;
-    systimer::StoreOsTimer(pTimer, SysTaskGetOSHandle(hTask));
     return ERR_OK;
 }
 
